A release reply or `.sha256` file saved as UTF-8 or UTF-16 with a byte-order mark is misread today. The mark's bytes are taken as text, so the first line of a UTF-8 reply no longer starts with its field name, a UTF-16 reply yields no usable line, and a correct digest is rejected. Please let such a mark decide the character code and keep it out of the text, for digest files and for replies read through `replyLines()`, including board and vote replies. Replies and digest files without a mark must give the same results as now.

`replyLines()` cuts the body at each LF byte, drops the CR bytes and hands each piece to `ansiBytesToWide()`, so it treats every reply as CP932. `parseDigestFile()` turns its bytes into text with `QString::fromLatin1()`. Neither function looks at the first bytes of the body to see whether they are a byte-order mark. That is correct for bodies written in the expected form, but a body that announces another code is decoded as if it had said nothing.

Take the UTF-8 reply whose bytes are EF BB BF, then `build = 4.02.002`, LF, `date = 2024-05-01`, LF. Today the three mark bytes are decoded along with the first line, so that line starts with stray units instead of `build`. The release format ignores lines it doesn't recognise, so the build stays empty while the date on the second line is read normally. An empty build gives an empty candidate, which `isValidCandidate()` refuses, and the user probably learns nothing about the cause.

A UTF-16 reply does worse. Its ASCII characters each take two bytes, one of them zero, so the decoded lines have a NUL between the letters and no field name matches anywhere. Cutting at the byte 0x0A also cuts a little-endian line end in half, which leaves the zero byte at the start of the next line.

The digest file has the same weakness. With a UTF-8 mark, the Latin-1 text starts with three extra characters. `trimmed()` keeps them because they are not white space, so the first section is 67 characters long instead of 64, `isSha256Text()` refuses it and the function returns an empty string. With a UTF-16 mark, the first section also contains NUL characters and fails in the same way.

The codec header I already include has the pieces I need. `bomBytes()` gives the mark of a code, and `decodeText()` decodes a byte range in a given code, provided the caller skips the mark first. I therefore add one small helper, `splitMark()`, that compares the start of the body with the marks of UTF-8, UTF-16LE and UTF-16BE. It returns the matching code and a view of the bytes after the mark, or `CharCodeAuto` and the whole body when no mark matches. Both functions ask it the same question, so they can't disagree about what a mark is.

I considered `detectCharCode()`, which also recognises marks, but it chooses a code from statistics when there is none. A short CP932 board message could then be read as something else, and a reply without a mark has to give the same result as before. An explicit mark is a statement by whoever wrote the body, whereas a guess is not, so I react to the mark alone. A valid CP932 reply very probably never begins with one of these byte sequences, so the risk of confusion is small.

The order of decoding and splitting matters. In UTF-16 the byte 0x0A can be half of another character: U+300A, an opening angle bracket used in Japanese text, contains it. Splitting the bytes first would tear such a character apart and, in UTF-16LE, shift the units after it. A marked reply is therefore decoded as a whole and split afterwards at the character U+000A. CP932 doesn't have this problem, because the second byte of its two-byte characters starts at 0x40, and I note that beside the existing loop so that the two orders don't look like an oversight.

I could also decode the CP932 reply as a whole and use one splitting routine for all codes. That would be shorter, but malformed input could change: the present loop removes CR before decoding, so a stray lead byte followed by CR joins with the byte after the CR. Decoding first might keep that lead byte separate. Since unmarked replies have to stay exactly as they are, I leave the loop alone and return before it when there is a mark.

The splitting of decoded text has to follow the rules of the loop. A final LF adds no empty line, an empty line in the middle counts, and CR is dropped wherever it stands. `QString::split()` always gives the part after the last LF, even when that part is empty, so `textLines()` removes the last entry if it is empty. It does so before it drops the CRs, because the loop counts a last piece that consists of a single CR as an empty line.

With the new lines, the UTF-8 example gives the two lines `build = 4.02.002` and `date = 2024-05-01`. The build becomes the candidate `402002`, and the date is read as it already was. The same text in UTF-16LE after FF FE, or in UTF-16BE after FE FF, gives the same two lines. A body that consists of nothing but a mark decodes to empty text and gives an empty list, which is also what an empty body gives.

For the digest file, 64 letters `b` after EF BB BF now decode to exactly those 64 characters, so the first section passes `isSha256Text()` and is returned. In UTF-16 the spaces and the line end become ordinary characters too, so an archive name after the digest is separated as usual. The digest itself is checked no less strictly: it still has to be 64 hexadecimal digits, and anything else gives an empty string. Without a mark the text still comes from `fromLatin1()`.

`SMarkedBody` holds a `QByteArrayView` and not a copy, so it is valid only while the body exists. Both callers use it inside the function that receives the body by reference, so that holds. A damaged marked body needs no error path of its own: the decoder keeps an invalid byte as a lone surrogate, which then spoils only the field or digest in which it stands.

The board and vote dialogs also pass their replies through `replyLines()`, so they gain the same behaviour, and I want that: a marked reply is no more readable there today than it is in the release check. The header comment on `replyLines()` speaks of CP932, which stays true for unmarked replies, although its wording could be widened separately. No signature changes, so callers compile as before.

Tests should run one release reply in four forms, CP932 without a mark, UTF-8, UTF-16LE and UTF-16BE with their marks, and expect equal lines. One of them should include U+300A and CR LF line ends to pin down that decoding comes before splitting. Further cases are a body with only a mark, a marked text with an empty line in the middle, and a digest file in each marked form. A digest of 63 digits after a mark should still give an empty string.

@@ -4,15 +4,34 @@
  * build text then becomes a candidate, from which the comparison value, display text and archive
  * name are derived. The functions share no state. Only isValidCandidate() rejects unsuitable text,
  * so it has to pass before a candidate is used in a path or file name.
+ *
+ * Replies and digest files may start with the byte-order mark of UTF-8 or UTF-16. The mark then
+ * names their character code and is not part of the text. Without a mark, a reply is CP932 and a
+ * digest file is read as Latin-1.
  */
 #include "online/releasecheck.h"
 
+#include "engine/charcode.h"
 #include "engine/codec.h"
 #include "updater/updatearchive.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 
 namespace {
+
+// The codes that have a byte-order mark. The three marks differ in their first byte, so the order
+// in which they are tried doesn't matter.
+constexpr int kMarkedCodes[] = {CharCodeUtf8, CharCodeUtf16Le, CharCodeUtf16Be};
+
+// A reply or digest file without its byte-order mark. The view points into the body it was made
+// from and is valid only as long as that body.
+struct SMarkedBody {
+    int code = CharCodeAuto;  // the code that the mark names; CharCodeAuto without a mark
+    QByteArrayView text;      // the bytes after the mark; the whole body without a mark
+
+    bool isMarked() const { return code != CharCodeAuto; }
+};
 
 bool isHexDigit(QChar c)
 {
@@ -40,10 +59,48 @@
     return s.left(n);
 }
 
+SMarkedBody splitMark(const QByteArray &body)
+{
+    const QByteArrayView bytes(body);
+    for (int code : kMarkedCodes) {
+        const QByteArrayView mark = bomBytes(code);
+        if (bytes.startsWith(mark))
+            return {code, bytes.sliced(mark.size())};
+    }
+    return {CharCodeAuto, bytes};
+}
+
+// The text after the mark. Only for a marked body: decodeText() has no rule of its own for
+// CharCodeAuto and would read the bytes as UTF-16LE.
+QString markedText(const SMarkedBody &marked)
+{
+    return decodeText(marked.text, marked.code).text;
+}
+
+// Splits text that is already decoded, by the rules that replyLines() applies to bytes.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // split() always gives the part after the last LF. When that part is empty, the text ended
+    // with LF or had no characters, and neither makes a line. CR is dropped only afterwards, so
+    // a last part that is a single CR still counts as an empty line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines)
+        line.remove(u'\r');
+    return lines;
+}
+
 }  // namespace
 
 QStringList replyLines(const QByteArray &body)
 {
+    // Marked text is decoded before it is split, because in UTF-16 the byte 0x0A or 0x0D can be
+    // half of another character, such as U+300A.
+    const SMarkedBody marked = splitMark(body);
+    if (marked.isMarked())
+        return textLines(markedText(marked));
+
     QStringList lines;
     qsizetype start = 0;
     while (start < body.size()) {
@@ -51,6 +108,8 @@
         // A last line without LF still counts, whereas a final LF adds no empty line after it.
         if (end < 0)
             end = body.size();
+        // Without a mark the bytes are CP932. The second byte of its two-byte characters is never
+        // LF or CR, so the bytes can be split and cleaned before they are decoded.
         QByteArray bytes = body.mid(start, end - start);
         bytes.replace("\r", "");
         QString text;
@@ -160,9 +219,13 @@
 
 QString parseDigestFile(const QByteArray &body)
 {
+    // A byte-order mark is not white space: trimming would leave it in front of the digest.
+    // Without a mark Latin-1 is enough, since the digest is ASCII and the rest is not used.
+    const SMarkedBody marked = splitMark(body);
+    const QString decoded = marked.isMarked() ? markedText(marked) : QString::fromLatin1(body);
     // Without trimming, leading white space would make the first section empty and reject a good
     // digest.
-    const QString text = QString::fromLatin1(body).trimmed();
+    const QString text = decoded.trimmed();
     const QString first = text.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
     return isSha256Text(first) ? first.toLower() : QString();
 }
